The print command test claims that a refused or misunderstood command prints and writes nothing, but it barely checks this. In a table case marked as printing nowhere, the Office printer's output is not looked at, so sheets sent there by mistake go unnoticed. The pages from the first case also stay in place through the later ones.

After each run, the test should confirm what that run alone left at both printers and in the `--print-to` file. An unreadable file must not pass for no output. Also cover an out-of-range page request combined with `--print-to`.

The table in this test has a `printer` field whose comment says "nullptr: nowhere", and most rows use it. The loop acts on that field only through `if (c.printer)`. When the pointer is null, the block is skipped and no output is read. "Nowhere" therefore means "not checked" today, although the row reads as a claim that nothing came out.

Two checks after the loop cover part of the gap. One asserts that Closed has no output file, and the other asserts that the `--print-to` file has 4 pages. Neither looks at Office, which is the printer that accepts jobs and so the one where an unwanted job would really come out. Directly after them, Office's output is deleted to make room for the "100%" run, so any evidence of a stray job goes with it.

Take the row with `--pages 3-9`, which expects exit code 2. Suppose the program reports the range error correctly but still sends sheets to Office. Under the present lines the exit code and the message match, `c.printer` is null, and the case passes. With the outputs cleared first and then read, Office holds a file where none is expected, and the comparison fails inside the trace of that very case.

Adding an `else` branch that expects 0 pages at Office would not work by itself. The first case leaves 3 pages there and nothing removes them until the loop is over, so a correct program would fail the second case. Comparing against the previous count would be no better, because a stray job that happened to produce the same number of pages would look like no change. The outputs have to be removed before each run, so that whatever is found afterwards belongs to that run. The test already removes Office's output once before printing there again, so doing it more often relies on nothing new.

There is a second weakness in `pagesOf`. It returns 0 both when the file is missing and when `loadFromFile` cannot open it, and its comment says this is intended. That is harmless while the expected counts are 3 and 4, but it is wrong for a check that nothing was written. A truncated or damaged file left at Office would give 0 and pass for silence. I want a missing file to give `std::nullopt` and an unreadable one to keep giving 0. An expectation of no output then rejects the damaged file, and an expectation of 4 pages still rejects both.

`std::optional<int>` suits this better than a magic value such as -1, because the table can then write `{}` for "no file there". It also compares directly with another optional, so one `EXPECT_EQ` per output is enough and no branch on the kind of case is needed. That matters here, because a branch is exactly how the present gap came about. The only additional include is `<optional>`.

The table also needs a better way to say where sheets come out. With `printer` and `sheets`, the last row has to say `nullptr` and 0 although it writes 4 sheets to a file, and the real count is asserted separately below the loop. I prefer one expectation for Office and one for the `--print-to` file. The first row becomes 3 and nothing, the failing rows become nothing and nothing, and the `--print-to` row becomes nothing and 4. Closed needs no column, because it refuses jobs and should be without a file after every run.

Clearing and checking each go into a small lambda next to the printer setup, since the loop and the "100%" run both need them. Clearing includes Closed's path. If the program ever managed to put something there, only the responsible case would then fail, instead of every case after it as well. This makes the single check for Closed after the loop unnecessary, because the same condition is tested after each case. `std::filesystem::remove` simply returns false for a path that does not exist, so clearing before the first case is safe.

Clearing the `--print-to` file each time also means its page count has to be checked in its own row. A check below the loop would hold only as long as that row stayed last. The explanation about the A3 drawing at 1:1 on A4 moves to the row, where the 4 now stands.

The file column would prove little if the only row naming that file were the one that succeeds. So I want a row that asks for pages 3-9 together with `--print-to`. The comment on exit codes says that 2 means an argument was not understood, and the row without `--print-to` already expects 2 and the message about the atlas having 8 pages. Naming an output file should change neither, and the file must not appear. I infer this from the existing row and have not confirmed it in the program's argument handling, but writing a file after rejecting the page range would be a defect.

The order within each iteration matters. Clearing comes directly before `runFolivane`, and reading comes after `waitForJobs`. The previous iteration has already waited for the queue to empty, so no late job can recreate a file after it is cleared. The comment about pending jobs reading as 0 pages needs a new wording, since a job that has not written anything yet would now read as no output.

The "100%" run gets the same treatment: the outputs are cleared, the run must exit with 0, and Office must hold 4 pages. In addition, Closed and the `--print-to` file must be absent, which nothing checks after that run at present. The table's exit codes and message beginnings stay as they are, and only the program's output files are examined more strictly.

@@ -3,7 +3,8 @@
  * print server that has one printer taking jobs and one refusing them. It checks three things: the
  * exit code, how the program's message begins, and how many pages reached a printer or an output
  * file. The table cases run one after another. The server's queue is drained after each one, so a
- * job still pending cannot change what the next check reads.
+ * job still pending cannot change what the next check reads. The outputs are removed before each
+ * run, so the pages counted after it are its own.
  */
 #include "fixtures/cups_server.h"
 #include "fixtures/fixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,10 +46,13 @@
             process.readAllStandardError().toStdString()};
 }
 
-int pagesOf(const std::string& path) {
+// The pages of the file at `path`; nothing when there is no file.
+std::optional<int> pagesOf(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
     pdf::PdfLibrary reader;
-    // A missing or unreadable file counts as 0 pages, so "nothing printed" and "no file" compare
-    // alike.
+    // An unreadable file counts as 0 pages, not as no file: something was written, so it must not
+    // pass where no output is expected.
     return reader.loadFromFile(path, "") ? reader.pageCount() : 0;
 }
 
@@ -68,12 +73,27 @@
     // that printer.
     ASSERT_TRUE(cups.rejectJobs("Closed"));
 
+    // The places where sheets can come out: both printers and the file given to --print-to.
+    // Removed before a run, so that what is found there afterwards comes from that run.
+    const auto clearOutputs = [&] {
+        std::filesystem::remove(cups.outputPath("Office"));
+        std::filesystem::remove(cups.outputPath("Closed"));
+        std::filesystem::remove(sheets.toStdString());
+    };
+    // Closed refuses every job, so no run may leave a file there.
+    const auto expectOutputs = [&](std::optional<int> office, std::optional<int> file) {
+        EXPECT_EQ(pagesOf(cups.outputPath("Office")), office);
+        EXPECT_EQ(pagesOf(cups.outputPath("Closed")), std::optional<int>{});
+        EXPECT_EQ(pagesOf(sheets.toStdString()), file);
+    };
+
     struct Case {
         QStringList arguments;
         int exitCode;
-        const char* said;    // the start of what it says, on stdout when 0, on stderr otherwise
-        const char* printer; // where the sheets come out; nullptr: nowhere
-        int sheets;
+        const char* said; // the start of what it says, on stdout when 0, on stderr otherwise
+        // The sheets that come out; {}: no file at all.
+        std::optional<int> office; // at the printer Office
+        std::optional<int> file;   // in the file given to --print-to
     };
     // Exit 0 means every job was accepted, 1 means a failure while running (refused job,
     // unreadable atlas) and 2 means an argument was not understood. Example: "3,5-6" is three
@@ -82,30 +102,38 @@
         {{"--print", atlas, "--pages", "3,5-6", "--printer", "Office"},
          0,
          "第3,5-6页已发送到打印机：Office（共3张A4）",
-         "Office",
-         3},
+         3,
+         {}},
         {{"--print", atlas, "--pages", "3", "--printer", "Closed"},
          1,
          "打印机Closed拒绝了打印任务，第3页没有打印（",
-         nullptr,
-         0},
+         {},
+         {}},
         {{"--print", atlas, "--pages", "3-9"},
          2,
          "Folivane：页码“3-9”超出了图集的页数（共8页）",
-         nullptr,
-         0},
-        {{"--print", atlas, "--scale", "1:0"}, 2, "Folivane：比例无法识别：1:0", nullptr, 0},
-        {{"--print", atlas, "--paper", "B9"}, 2, "Folivane：纸张无法识别：B9", nullptr, 0},
-        {{"--print", folder.path() + "/none.pdf"}, 1, "Folivane：图集文件无法打开：", nullptr, 0},
+         {},
+         {}},
+        // The same mistake with an output file named: the file is not written.
+        {{"--print", atlas, "--pages", "3-9", "--print-to", sheets},
+         2,
+         "Folivane：页码“3-9”超出了图集的页数（共8页）",
+         {},
+         {}},
+        {{"--print", atlas, "--scale", "1:0"}, 2, "Folivane：比例无法识别：1:0", {}, {}},
+        {{"--print", atlas, "--paper", "B9"}, 2, "Folivane：纸张无法识别：B9", {}, {}},
+        {{"--print", folder.path() + "/none.pdf"}, 1, "Folivane：图集文件无法打开：", {}, {}},
+        // The A3 drawing at 1:1 on A4, as the same job would have printed it.
         {{"--print", atlas, "--pages", "3", "--scale", "1:1", "--tile", "--paper", "A4",
           "--print-to", sheets},
          0,
          "已把4张A4打印图纸写入",
-         nullptr,
-         0},
+         {},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        clearOutputs();
         const ProgramRun run = runFolivane(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::string& said = c.exitCode == 0 ? run.out : run.err;
@@ -113,24 +141,16 @@
         // after the bracket is free to vary.
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         // Waiting until the queue is empty before reading output keeps a job that is still being
-        // processed from reading as 0 pages.
+        // processed from reading as no output.
         ASSERT_TRUE(cups.waitForJobs());
-        if (c.printer) {
-            EXPECT_EQ(pagesOf(cups.outputPath(c.printer)), c.sheets);
-        }
+        expectOutputs(c.office, c.file);
     }
-    // After every case, the refusing printer has produced no file at all.
-    EXPECT_FALSE(std::filesystem::exists(cups.outputPath("Closed")));
-    // --print-to: the A3 drawing at 1:1 on A4, as the same job would have printed it.
-    EXPECT_EQ(pagesOf(sheets.toStdString()), 4);
-    // Office still holds the 3 pages from the first case; removing its output makes the next count
-    // reflect only the new job.
-    std::filesystem::remove(cups.outputPath("Office"));
+    clearOutputs();
     // "100%" must behave like "1:1": page 3 tiled on A4 gives the same 4 sheets as the --print-to
     // file.
     const ProgramRun printed = runFolivane(
         {"--print", atlas, "--pages", "3", "--scale", "100%", "--tile", "--printer", "Office"});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     ASSERT_TRUE(cups.waitForJobs());
-    EXPECT_EQ(pagesOf(cups.outputPath("Office")), 4);
+    expectOutputs(4, {});
 }
